WScrollView works out its horizontal and vertical sides in separate copies of the same arithmetic: the setup of the two bars, the room each bar takes from the view, the range and page given to each slider, and the scroll position that brings a rectangle into view. A correction to one side is easily missed on the other, and relayout even computes a first answer for the horizontal bar that it never uses. Please have each of these rules stated once and applied to both axes. Layout, scrolling and the public interface must stay exactly as they are.

The scroll view has two axes that follow the same rules, but the code spells those rules out once per axis. The constructor sizes and hides hbar_ and vbar_ with four statements, relayout gives each bar a range and a page with four more, and the scrolling code at the end of ensureVisible holds two long min/max expressions that differ only in x versus y. None of this is wrong today. The risk is that someone changes one copy and leaves the other behind.

The decision about which bars appear is the hardest part to read. relayout starts with showH = cw > w and showV = ch > h, then overwrites showH before anything has read it, so the first horizontal guess is dead. The comment speaks of a first guess that is corrected once, which suggests that both guesses matter. In fact only the vertical guess feeds the next line.

After that, the thickness of the bars is expressed in two ways. vbw and hbh hold the thickness or 0, depending on whether the bar is shown, while the bar rectangles subtract vbar_.width() and hbar_.height() directly. Inside the showH and showV conditions both forms give the same number, but a reader has to work that out. What the rectangles and the viewport size really need is the corner where the free area ends.

I therefore want two coordinates, right and bottom, that bound the area the bars leave free. A small function, lengthLeft, returns a side of the view minus the bar's thickness when that bar is shown, and the whole side otherwise. The horizontal bar then runs from 0 to right and starts at bottom, the vertical bar starts at right and ends at bottom, and the viewport is that corner less the focus ring.

The existing example of a 100 x 100 view with content of 90 x 120 checks the arithmetic for bars 16 thick. Now, showV is first true because 120 exceeds 100, showH becomes true because 90 exceeds 84, and vbw and hbh both end at 16. The bars go to (0, 84, 84, 100) and (84, 0, 100, 84). With the new lines, right is 84, showH is true, bottom is 84 and showV is true, so both rectangles are the same. Without a ring the viewport is 84 x 84 either way, and the ranges are 36 vertically and 6 horizontally.

The mirrored case, content of 120 x 90, explains why right has to be computed twice. The vertical bar is not needed at first, so right starts at 100 and the horizontal bar appears because 120 exceeds 100. That lowers bottom to 84, and content 90 high no longer fits, so the vertical bar appears after all. Only the second computation of right moves it to 84. If that line were dropped, the horizontal bar would run the full width of the view, the vertical one would start at 100 and have no width, and the viewport would be 16 too wide.

The range and page of a bar belong together, because the range is the content length minus the page. setExtent takes the two lengths and sets both, and the remark that the slider turns a negative range into 0 moves there with the calls. I keep the range before the page and the vertical bar before the horizontal one, since changing a range can pull the value back and send a valueChanged, and a handler should go on seeing those reports in the order it sees now.

For bringing a rectangle into view I prefer a function that returns a value over one that moves the bar. The present lines read sx and sy before either setValue runs, and that matters: the rectangle describes the position before any scrolling, and moving the horizontal bar can notify handlers. A helper that read and set one bar at a time would read the vertical value after the horizontal bar had already moved. valueShowing only calculates, so both targets are known before the first setValue.

Its results follow the same formula. With a viewport 100 long at value 50, a stretch from 120 to 140 gives 90 both before and after. A stretch from -30 to -10 gives 20, which aligns its near end, and a stretch from 20 to 150, longer than the viewport, gives 70 for the same reason. The early return for a rectangle that is already in view stays in front of all this.

I considered a private member function or a small per-axis struct held by the view, but either would mean changing the class declaration for something no caller needs. The bars already offer value, setValue, setRange and setPage publicly, so functions local to this source file are enough. I also leave the two setVisible calls and the two conditional setChildRect calls as they are. Folding them into one call per bar would interleave showing and placing, and that could reorder the notifications that outside handlers receive.

In the constructor, one bar is now sized and hidden before the other is touched, where today both are sized first. That is harmless, because the bars only become children in the addChild calls that follow, so nothing above them is notified yet. The class's users, such as the code that calls setFocusRing, setContent and relayout from the MuScrollWvw side, keep the same functions with the same effects.

Tests should pin the two cases where one bar brings in the other, 90 x 120 and 120 x 90 in a 100 x 100 view, and check both bar rectangles and the viewport size, with and without the focus ring. Content that fits exactly should show neither bar. For ensureVisible, a rectangle that lies outside on both axes is the useful one, because it catches x and y being swapped in the arguments. All of these hold for the present code too, so they can be written against it first.

@@ -16,15 +16,41 @@
 namespace {
 constexpr int barThickness = 16;
 constexpr int wheelSteps = 3;
+
+// Gives a bar its thickness and hides it; its length comes when relayout places it.
+void initBar(WScrollbar& bar) {
+  bar.resize(fb::Size(barThickness, barThickness));
+  bar.setVisible(false);
+}
+
+// What a bar leaves of a side of the view: the whole side when the bar is not shown.
+int lengthLeft(int length, bool barShown, int thickness) {
+  return barShown ? length - thickness : length;
+}
+
+// Fits a bar to the lengths of the content and the viewport on its axis. The slider turns a
+// negative range, from content smaller than the viewport, into 0 and pulls its value back into
+// the new range.
+void setExtent(WScrollbar& bar, int contentLength, int viewLength) {
+  bar.setRange(contentLength - viewLength);
+  bar.setPage(viewLength);
+}
+
+// The value at which a bar shows the stretch from start to end of its axis. The stretch is in
+// viewport coordinates; adding the bar value gives content coordinates. Scrolls no further than
+// needed: with a viewport 100 long at value 50, a stretch from 120 to 140 gives 90, just showing
+// its far end. One longer than the viewport is aligned at its near end.
+int valueShowing(const WScrollbar& bar, int start, int end, int viewLength) {
+  int value = bar.value();
+  return std::min(value + start, std::max(value + end - viewLength, value));
+}
 }
 
 WScrollView::WScrollView(int step, WLayout* parentLayout)
     : WLayout(parentLayout, true), viewport_(nullptr, true), hbar_(true, step),
       vbar_(false, step) {
-  hbar_.resize(fb::Size(barThickness, barThickness));
-  vbar_.resize(fb::Size(barThickness, barThickness));
-  hbar_.setVisible(false);
-  vbar_.setVisible(false);
+  initBar(hbar_);
+  initBar(vbar_);
   addChild(&viewport_);
   addChild(&hbar_);
   addChild(&vbar_);
@@ -49,27 +75,25 @@
 void WScrollView::relayout() {
   if (!content_) return;
   int cw = content_->width(), ch = content_->height(), w = width(), h = height();
-  // A bar takes room from the other axis, so the first guess is corrected once. In a 100 x 100
-  // view, content of 90 x 120 needs the vertical bar; that leaves 84 of width, so the horizontal
-  // bar appears too.
-  bool showH = cw > w, showV = ch > h;
-  showH = cw > w - (showV ? vbar_.width() : 0);
-  showV = ch > h - (showH ? hbar_.height() : 0);
-  int vbw = showV ? vbar_.width() : 0, hbh = showH ? hbar_.height() : 0;
+  // right and bottom bound the area that the bars leave free. A bar takes room from the other
+  // axis, so the vertical bar is guessed first and settled once the horizontal one is known. In a
+  // 100 x 100 view, content of 90 x 120 needs the vertical bar; that leaves 84 of width, so the
+  // horizontal bar appears too.
+  int right = lengthLeft(w, ch > h, vbar_.width());
+  bool showH = cw > right;
+  int bottom = lengthLeft(h, showH, hbar_.height());
+  bool showV = ch > bottom;
+  right = lengthLeft(w, showV, vbar_.width());
   hbar_.setVisible(showH);
   vbar_.setVisible(showV);
-  if (showH) setChildRect(&hbar_, fb::Rect(0, h - hbar_.height(), w - vbw, h));
-  if (showV) setChildRect(&vbar_, fb::Rect(w - vbar_.width(), 0, w, h - hbh));
+  if (showH) setChildRect(&hbar_, fb::Rect(0, bottom, right, h));
+  if (showV) setChildRect(&vbar_, fb::Rect(right, 0, w, bottom));
   int ring = ring_ ? ringWidth : 0;
-  int vw = std::max(0, w - vbw - 2 * ring), vh = std::max(0, h - hbh - 2 * ring);
+  int vw = std::max(0, right - 2 * ring), vh = std::max(0, bottom - 2 * ring);
   moveChild(&viewport_, fb::Point(ring, ring));
   viewport_.resize(fb::Size(vw, vh));
-  // The slider turns a negative range, from content smaller than the viewport, into 0 and pulls
-  // its value back into the new range.
-  vbar_.setRange(ch - vh);
-  vbar_.setPage(vh);
-  hbar_.setRange(cw - vw);
-  hbar_.setPage(vw);
+  setExtent(vbar_, ch, vh);
+  setExtent(hbar_, cw, vw);
   placeContent();
 }
 
@@ -147,14 +171,13 @@
     return;
   }
   int vw = viewport_.width(), vh = viewport_.height();
-  // The rectangle is in viewport coordinates; adding the bar value gives content coordinates.
   if (r.x1 >= 0 && r.y1 >= 0 && r.x2 <= vw && r.y2 <= vh) return;
-  int sx = hbar_.value(), sy = vbar_.value();
-  // Scrolls no further than needed. With a viewport 100 wide at value 50, a rectangle from 120 to
-  // 140 gives 90, just showing its right edge. One wider than the viewport is aligned at its left
-  // edge.
-  hbar_.setValue(std::min(sx + r.x1, std::max(sx + r.x2 - vw, sx)));
-  vbar_.setValue(std::min(sy + r.y1, std::max(sy + r.y2 - vh, sy)));
+  // The rectangle describes the view before either bar moves, so both values are worked out
+  // first.
+  int x = valueShowing(hbar_, r.x1, r.x2, vw);
+  int y = valueShowing(vbar_, r.y1, r.y2, vh);
+  hbar_.setValue(x);
+  vbar_.setValue(y);
   placeContent();
 }
 
